The border between names and values can only be dragged in the header. The properties pane hides its header, so a user there cannot widen a cut-off name or give a long value more room.

Let the user drag the border in the value rows, with a resize cursor over it and Escape to undo the drag. A press on the border should not select or edit the row. Ctrl+Left and Ctrl+Right should move the border too, instead of acting as plain arrows. A double-click on the border, in rows or header, should return to the fitted width.

The view already has the idea of a name width that the user chose. The constructor connects `QHeaderView::sectionResized`, and a resize of section 0 made outside `FitNameColumn` is stored in `m_nameWidth`. `FitNameColumn` then prefers that value to the result of `NamesWidth`. The only way for a user to produce such a resize is to drag or double-click the section handle in the header.

`EnableHeaderCtrl(false, ...)` ends in `setHeaderHidden(true)`, and the properties pane calls it that way. In that pane there is no handle to drag, so `m_nameWidth` stays 0 and the column is always fitted to the names. Nothing is broken in the storage or in the fitting. What is missing is a way to reach them from the rows.

The natural place for this would be mouse event overrides in `CPropertyGridView`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same control from within this source file. I therefore write a small `QObject` in an anonymous namespace, parented to the view, that watches the viewport for mouse events and the view for Escape. It receives a reference to `m_nameWidth`, because undoing a drag has to bring back the earlier choice, including the value 0 that means fitted.

Showing the header again in the pane would be the simpler answer, but the pane hides it on purpose. Resizing the header section directly from the filter would also work, since `sectionResized` would record the size. It would bypass the 3/4 cap until the next fit, though. Setting the chosen width and calling `FitNameColumn` applies the cap on every mouse move and leaves one place that resizes the column.

Take a viewport 200 wide and names that need 90. Today a press at x = 90 on a value row goes to the tree as an ordinary click, and the column stays at 90 however far the mouse moves. With the filter, the press starts a drag with a start width of 90. Moving to x = 130 gives a width of 130. Moving on to x = 190 asks for 190, and `FitNameColumn` limits it to 150.

After each move I store the width that is really shown, so that last drag remembers 150 and not 190. Otherwise the border would jump further out when the pane gets wider, to a place where the user never saw it. At the other end the width stops at the header's `minimumSectionSize`, which the constructor sets to 16. I apply that bound myself, because I do not want to depend on `resizeSection` enforcing it.

The border exists only on value rows, because a group's name spans both columns. The hit test therefore asks for the item under the mouse and rejects groups and empty space. It takes the border from the visual rectangle of the value cell and accepts a distance of up to 3 pixels on either side. It also leaves a row alone while an editor covers its value cell. An editor without a cursor of its own would otherwise inherit the resize cursor from the viewport.

A press taken by the border has to be kept from the tree together with its release. If only the press were swallowed, the tree could pair the release with an older press on the same row and open an editor, since `SelectedClicked` is among the edit triggers. So the filter remembers that it owns the press until the left button goes up, and it swallows the moves in between.

A double-click sets the chosen width to 0 and fits again. The rest of that press is ignored, because a movement of one pixel before the release would otherwise pin the width once more. The same state serves Escape: the earlier choice comes back, and further moves with the button held do nothing. A plain click on the border without movement leaves `m_nameWidth` untouched. If a release gets lost, the next move without the left button ends the drag.

The header should agree with the rows. `QTreeView` answers a double-click on a section handle with `resizeColumnToContents`, and our `sectionResized` handler records that result as the user's choice. From then on the column no longer follows the names. I connect the same signal, after the base class has done so, and go back to the fitted width.

For the keyboard, Ctrl+Left and Ctrl+Right move the border by 8 pixels from the width now shown. From 90, Ctrl+Right gives 98. From 20, Ctrl+Left would give 12 and stops at 16. Today these keys fall through to `QTreeView::keyPressEvent`, where they probably act like the plain arrows and expand or collapse, so that meaning is lost with Ctrl held. The plain arrows still reach the base class, and nothing is taken while an editor is open.

In a right-to-left layout the names are on the right, so moving the border to the left widens their column. One helper turns a movement along x into a width for both the mouse and the keys, which keeps the sign in one place. Ctrl+Left then always moves the border left, whatever that does to the width.

The resize cursor needs mouse tracking on the viewport, so moves without a pressed button now reach the tree as well. The tree offers such moves to the delegate, which probably ignores anything but presses and releases. That still has to be checked against the file buttons it draws. The filter changes the cursor only when the mouse enters or leaves the border zone, so it does not reset a cursor that it did not set.

A test should hide the header, drag from the border on a value row, and check the column width, the cap at 3/4 and an unchanged current item. It should then press Escape during a drag and expect the earlier width, and double-click and expect the fitted width to follow names added later. A press at the same x on a group row must still select the group. Ctrl+Right followed by Ctrl+Left should return to the starting width when neither bound is reached.

@@ -4,7 +4,9 @@
  * answers a model reset or an added item by spanning group rows, restoring each group's expansion
  * from its item and refitting the name column. Expansion and collapse done in the view are written
  * back into the items. The view sends every edit to the value column and sizes the name column
- * from the width the names need, or from the width the user dragged it to.
+ * from the width the names need, or from the width the user dragged it to. The border between the
+ * two columns can be dragged in the header and in the value rows themselves, so that a grid with
+ * a hidden header can be adjusted too.
  */
 #include "MFCPropertyGridCtrl.h"
 
@@ -12,12 +14,161 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "PropertyGridDelegate.h"
 #include "PropertyGridModel.h"
 
 namespace vexaplot {
+
+namespace {
+
+// How far from the border, in pixels, the mouse still takes hold of it.
+constexpr int kGrabDistance = 3;
+// How far one key press moves the border, in pixels.
+constexpr int kKeyStep = 8;
+
+// Moves the border between the columns by dx pixels from where it is with a name column of the
+// given width, and makes the result the width the user chose.
+void MoveNameBorder(CPropertyGridView& view, int& chosen, int width, int dx) {
+  // Right to left, the names are on the right, and moving the border left widens them.
+  const int moved = width + (view.isRightToLeft() ? -dx : dx);
+  chosen = qMax(view.header()->minimumSectionSize(), moved);
+  view.FitNameColumn();
+  // The width may have been capped. Remembering the one in sight keeps the border from jumping
+  // when the pane gets wider.
+  chosen = view.columnWidth(0);
+}
+
+// Lets the user drag the border between the columns in the value rows of the view. It filters the
+// mouse events of the viewport, and the keys of the view for Escape. A press it takes never
+// reaches the view, and neither do the moves and the release that belong to it.
+class CNameBorderDragger : public QObject {
+ public:
+  // chosen is the view's record of the width the user chose; 0 stands for the fitted width.
+  CNameBorderDragger(CPropertyGridView* view, int& chosen)
+      : QObject(view), m_view(view), m_chosen(chosen) {
+    // Without tracking, the cursor could not change before a button is pressed.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == m_view) return m_press == Press::kDragging && FilterKey(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return MousePress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return MouseDoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return MouseMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return MouseRelease(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What the left button, while it is down, does to the border. kIgnored: the press was taken,
+  // but its moves have no effect (after a double-click or Escape).
+  enum class Press { kNone, kDragging, kIgnored };
+
+  bool OnBorder(const QPoint& at) const {
+    const QModelIndex index = m_view->indexAt(at);
+    const CMFCPropertyGridProperty* item = CPropertyGridModel::ItemOf(index);
+    // A group's name spans both columns, so its row has no border.
+    if (item == nullptr || item->IsGroup()) return false;
+    const QRect value = m_view->visualRect(index.siblingAtColumn(1));
+    const int border = m_view->isRightToLeft() ? value.right() + 1 : value.left();
+    if (qAbs(at.x() - border) > kGrabDistance) return false;
+    // Next to an open editor the border is left alone: the editor could inherit the cursor.
+    return m_view->viewport()->childAt(value.center()) == nullptr;
+  }
+
+  void ShowCursor(bool onBorder) {
+    if (onBorder == m_cursorShown) return;
+    m_cursorShown = onBorder;
+    if (onBorder) {
+      m_view->viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+      m_view->viewport()->unsetCursor();
+    }
+  }
+
+  bool MousePress(const QMouseEvent& event) {
+    // Another button pressed during a drag is not for the view either.
+    if (event.button() != Qt::LeftButton) return m_press != Press::kNone;
+    const QPoint at = event.position().toPoint();
+    m_press = OnBorder(at) ? Press::kDragging : Press::kNone;
+    if (m_press == Press::kNone) return false;
+    m_pressX = at.x();
+    m_startWidth = m_view->columnWidth(0);
+    m_chosenBefore = m_chosen;
+    return true;
+  }
+
+  bool MouseDoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !OnBorder(event.position().toPoint())) {
+      return m_press != Press::kNone;
+    }
+    // Ignoring the rest of this press keeps a small movement from fixing the width again.
+    m_press = Press::kIgnored;
+    m_chosen = 0;
+    m_view->FitNameColumn();
+    return true;
+  }
+
+  bool MouseMove(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    // The release can get lost, for example to a window that opened during the drag.
+    if (!event.buttons().testFlag(Qt::LeftButton)) m_press = Press::kNone;
+    if (m_press == Press::kNone) {
+      if (event.buttons() == Qt::NoButton) ShowCursor(OnBorder(at));
+      return false;
+    }
+    if (m_press == Press::kDragging) {
+      MoveNameBorder(*m_view, m_chosen, m_startWidth, at.x() - m_pressX);
+    }
+    return true;
+  }
+
+  bool MouseRelease(const QMouseEvent& event) {
+    if (m_press == Press::kNone) return false;
+    if (event.button() == Qt::LeftButton) {
+      m_press = Press::kNone;
+      ShowCursor(OnBorder(event.position().toPoint()));
+    }
+    return true;
+  }
+
+  // Escape during a drag goes back to the width from before it, fitted or chosen.
+  bool FilterKey(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on Escape from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (press) {
+      m_press = Press::kIgnored;
+      m_chosen = m_chosenBefore;
+      m_view->FitNameColumn();
+    }
+    event->accept();
+    return true;
+  }
+
+  CPropertyGridView* m_view;
+  int& m_chosen;
+  Press m_press = Press::kNone;
+  int m_pressX = 0;
+  int m_startWidth = 0;
+  int m_chosenBefore = 0;
+  bool m_cursorShown = false;
+};
+
+}  // namespace
 
 CPropertyGridView::CPropertyGridView(QWidget* parent) : QTreeView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,11 +180,21 @@
   header()->setStretchLastSection(true);
   // Sub-items indented as little as the branch arrows allow: a narrow pane keeps room for names.
   setIndentation(qMax(12, fontMetrics().height() * 3 / 4));
-  // Only a resize made by the user is remembered here. FitNameColumn sets m_fitting around its own
-  // resize, so that resize never overwrites the width the user chose.
+  // Only a resize made in the header is remembered here. FitNameColumn sets m_fitting around its
+  // own resize, so that resize never overwrites the width the user chose.
   connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (section == 0 && !m_fitting) m_nameWidth = size;
   });
+  // The base class answers a double-click on the handle first, by resizing the column to its
+  // contents, which the connection above takes for a choice. This one runs after it and goes back
+  // to the fitted width, as a double-click on the border in the rows does.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section != 0) return;
+    m_nameWidth = 0;
+    FitNameColumn();
+  });
+  // Parented to the view, which deletes it.
+  new CNameBorderDragger(this, m_nameWidth);
 }
 
 void CPropertyGridView::resizeEvent(QResizeEvent* event) {
@@ -45,6 +206,7 @@
   // The name column is capped at 3/4 of the viewport. With a viewport 200 wide the cap is 150, so
   // names needing 180 get 150. qMax(1, ...) keeps the width positive while the viewport is still
   // empty.
+  // A drag in the rows comes through here on every move, so the cap holds during the drag as well.
   const int wanted = m_nameWidth > 0 ? m_nameWidth : NamesWidth({}, 0);
   m_fitting = true;
   header()->resizeSection(0, qMax(1, qMin(wanted, viewport()->width() * 3 / 4)));
@@ -100,6 +262,15 @@
       edit(current.siblingAtColumn(1), EditKeyPressed, event);
     }
     // Accepting the event keeps the key from reaching the parent widget.
+    event->accept();
+    return;
+  }
+  // Ctrl with Left or Right moves the border between the columns that way, on any row. The plain
+  // arrows stay with the base class.
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (sideways && event->modifiers().testFlag(Qt::ControlModifier) && state() != EditingState) {
+    const int step = event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep;
+    MoveNameBorder(*this, m_nameWidth, columnWidth(0), step);
     event->accept();
     return;
   }
@@ -221,6 +392,7 @@
 void CMFCPropertyGridCtrl::EnableHeaderCtrl(bool enable, const QString& name,
                                             const QString& value) {
   m_model->SetHeaders(name, value);
+  // Without the header the columns can still be resized, at their border in the value rows.
   m_view->setHeaderHidden(!enable);
 }
 
